The sound tests measure the pitch of a single note, C-4 of an 8363 Hz sample, with 8 and with 16 used channels. A wrong entry for another semitone, a sample rate that is ignored, a voice count that is off just above 14 channels or a detuned exact mode would all go unheard. Please measure the tone the card really plays for the twelve semitones of octave 4, for C-5, for a sample of twice the rate, for 14 and 15 used channels, and in the exact mode with 8 and 16 channels. The present pitch checks must stay as strict as they are.

`PlayedPitch` takes one argument, the number of used channels. The rest of the song is fixed: the cell on channel 0 is always `s3m::Note(4, 0)`, and the instrument is whatever `OnePatternSong` supplies. The only test built on it calls it with 8 and with 16, so the measured evidence is two renderings of the same note. The pitch path has more inputs than that: the semitone and octave, the sample's C-4 rate, the voice rate that follows from the channel count, and the exact mode that `player.h` offers through `SetExactMode`.

The measurement itself is the valuable part. It listens to the card's output instead of reading registers, so it catches a wrong frequency value whatever caused it. I therefore keep it and widen what it can be asked to play. `PlayedPitch` gains three defaulted parameters: the note, the sample's rate at C-4, and a flag for the exact mode. The existing calls with 8 and 16 still mean exactly what they mean today. A second helper for each case would only repeat the song building and the recording.

Playing several notes in one test needs a clean rig each time. Today the test calls `TearDown()` by hand between its two measurements, which is easy to forget in a loop. I move that into `PlayedPitch`: when `machine` is already set, it calls `Clear()` before `Boot()`. The fixture's `TearDown` is just `Clear()`, so the sequence between two plays is the same as now. The check on `machine` means that nothing is cleared before the first boot.

The exact mode has to be set before the module is loaded, and `Boot` returns the player to power-on, so the call belongs after `Boot` and the probe. I call `SetExactMode(1)` only when it is asked for, which leaves the default path without any new player call. The sample rate goes in by replacing the song's instrument with `LoopedSample(1024, c4Rate)`. That is still a square wave of 32 samples a cycle, so the conversion from sample rate to tone holds for every case.

The expected tones are spelled out by hand in the present test, as `(191 >> 1) / 512.0 * 44100.0 / 32.0` and a longer line for 16 voices. With more cases that formula would be copied again, so `CardTone` takes the frequency value and the number of active voices and computes it once. I keep the constant 1.619695497 in the test and do not ask `Gus::VoiceRate`, because an expectation taken from the simulated card would move along with a mistake there. For 14 voices the formula gives 44100 Hz to within a thousandth of a hertz, so the 1 Hz tolerance is as strict as before.

As an example, 8 channels and C-4 give a frequency value of 327680 / 1712, truncated to 191. The card uses 191 >> 1 = 95, so the tone is 95 / 512 * 44100 / 32, about 255.7 Hz. The nominal tone is 8363 / 32, about 261.3 Hz, and the ratio is about 0.978. Both the old and the new lines accept that, since 0.985 plus or minus 0.015 reaches down to 0.970. The checks for 8 and 16 channels keep their tolerances, and so does the comparison of the two.

For C-5 the period halves to 856, and 327680 / 856 truncates to 382. Half of that is 191, which gives about 514.1 Hz. Under the present lines this note cannot be requested at all. Under the new ones `PlayedPitch(8, s3m::Note(5, 0))` must land within 1 Hz of `CardTone(382, 14)`. A C-4 played with a 16726 Hz sample should reach the same period by another route, because 16726 is exactly twice 8363. I hold it to the same figure, so a rate that is ignored shows up as a tone an octave too low.

The semitones need a looser expectation than a register value. I do not want to copy the player's period table into the test, since that would pin its rounding and not the music. Each semitone of octave 4 is compared with `kMiddleC` times the matching power of two, using the 0.985 plus or minus 0.015 band that the test already applies to C-4. A semitone is almost 6 % wide, so a neighbouring entry in the wrong place falls well outside a band 3 % wide. At the same time the truncation of the frequency value has room.

I leave out octave 3 on purpose. `player.h` mentions a period ceiling of B00h outside the exact mode, and C-3 would have a period of 3424, which is above it. What the intro's mode does with such a note probably deserves its own test with its own expectation, and it should not be folded into a check that notes are in tune.

The channel counts 14 and 15 sit on either side of the point where the voice rate starts to fall. With 14 channels the card still has 14 active voices, so the tone must match the one for 8 channels, and I expect `CardTone(191, 14)` again. With 15 the rate falls to about 41160 Hz and the frequency value has to rise to compensate. If it stayed at 191, the tone would be about 239 Hz, a ratio near 0.913, which the band rejects. I do not assert a register value for 15, because the exact numerator for that count still has to be checked in the card layer.

The pitch alone could come out right by two errors that cancel, so I also check the active voice count while the song plays. `ActiveVoicesFor` is documented as at least 14 and at most 32, and the channel counts used here go up to 16, so `std::max(channels, 14)` is the whole rule for them. The check stands right after the 1.5 seconds of playback and before `StopPlayback`, where the count is still the song's own. It needs `<algorithm>`.

The exact mode promises the trackers' clock with rounding and a frequency dithered between the card's two nearest steps. Averaged over the measured time, the tone should then sit on the nominal pitch and not some 2 % under it. I allow half a percent, about 1.3 Hz at C-4. The zero-crossing count resolves about half a hertz, so there is margin, yet the intro's ratio of about 0.978 with 8 channels would fail. Running it with 16 channels too covers a second voice rate, where the intro's tone is about 0.982 of nominal.

The tests keep the present habit of skipping when the card does not answer, on the first measurement each of them makes. The cost is more virtual playback, mainly twelve runs of 1.5 seconds for the semitones, which seems a fair price for hearing the octave. Nothing in the player or the machine has to change, and the opening comment needs new wording, because it names only 8 and 16 used channels.

@@ -1,6 +1,8 @@
-// What the card plays: a sustained note's pitch, with 8 and 16 used channels.
+// What the card plays: a sustained note's pitch, by note, sample rate and
+// number of used channels, in the intro's mode and in the exact one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,19 +17,34 @@
 namespace {
 
 using enginetest::EngineTest;
+using enginetest::LoopedSample;
 using enginetest::OnePatternSong;
+
+constexpr uint8_t kC4 = s3m::Note(4, 0);
+// C-4 plays the sample at about 8363 Hz: a 32-sample cycle is 261 Hz.
+constexpr double kMiddleC = 8363.0 / 32.0;
+
+// The tone of a 32-sample cycle for the frequency value F with `voices`
+// active voices: the card steps by (F >> 1) / 512 samples at its voice rate.
+double CardTone(int frequency, int voices) {
+  const double voiceRate = 1e6 / (1.619695497 * voices);
+  return (frequency >> 1) / 512.0 * voiceRate / 32.0;
+}
 
 class Sound : public EngineTest {
  protected:
-  // Plays a song holding C-4 of a looped square wave (32 samples a cycle)
-  // on channel 0, with `channels` used channels, and returns the tone's
-  // frequency measured from the output's zero crossings.
-  double PlayedPitch(int channels) {
+  // Plays a song holding the note `pitch` of a looped square wave (32 samples
+  // a cycle, `c4Rate` Hz at C-4) on channel 0, with `channels` used channels,
+  // and returns the tone's frequency measured from the output's zero
+  // crossings. Each call plays on a machine of its own.
+  double PlayedPitch(int channels, uint8_t pitch = kC4, uint32_t c4Rate = 8363, bool exact = false) {
+    if (machine) Clear();  // the note played before
     Boot();
     if (!ProbeCard(0x220)) return -1;
+    if (exact) SetExactMode(1);
     s3m::Cell note;
     note.channel = 0;
-    note.note = s3m::Note(4, 0);
+    note.note = pitch;
     note.instrument = 1;
     s3m::Cell quiet;  // makes the channel count, sounds nothing
     quiet.channel = channels - 1;
@@ -35,6 +52,7 @@
     quiet.instrument = 1;
     quiet.volume = 0;
     s3m::Module m = OnePatternSong(channels, {{note, quiet}});
+    m.instruments.assign(1, LoopedSample(1024, c4Rate));
     m.patterns[0].rows.resize(64);
     EXPECT_EQ(Load(m), kLoadOk);
     EXPECT_EQ(GetUsedChannels(), channels);
@@ -44,6 +62,8 @@
     });
     StartPlayback(0xFF, 0x24, 0);
     machine->Spend(1'500'000'000);
+    // A voice for each used channel, but at least 14.
+    EXPECT_EQ(machine->gus()->ActiveVoices(), std::max(channels, 14));
     machine->gus()->FlushAudio();
     StopPlayback();
     machine->gus()->SetAudioSink(nullptr);
@@ -65,18 +85,51 @@
 TEST_F(Sound, SustainedNoteHasTheSamplePitchWith8Or16Channels) {
   const double eight = PlayedPitch(8);
   if (eight < 0) GTEST_SKIP() << "the card does not answer yet";
-  TearDown();
   const double sixteen = PlayedPitch(16);
-  // C-4 plays the sample at about 8363 Hz: a 32-sample cycle is 261 Hz.
-  // The card steps by (F >> 1) / 512 samples at its voice rate, and the
-  // truncated frequency values lower the tone by up to 2.5 %.
-  const double nominal = 8363.0 / 32.0;
-  EXPECT_NEAR(eight / nominal, 0.985, 0.015) << eight;
-  EXPECT_NEAR(sixteen / nominal, 0.985, 0.015) << sixteen;
+  // The truncated frequency values lower the tone by up to 2.5 %.
+  EXPECT_NEAR(eight / kMiddleC, 0.985, 0.015) << eight;
+  EXPECT_NEAR(sixteen / kMiddleC, 0.985, 0.015) << sixteen;
   // 14 voices at 44100 Hz: F = 327680 / 1712 = 191; 16 at 38587 Hz: F = 218.
-  EXPECT_NEAR(eight, (191 >> 1) / 512.0 * 44100.0 / 32.0, 1.0);
-  EXPECT_NEAR(sixteen, (218 >> 1) / 512.0 * (1e6 / (1.619695497 * 16)) / 32.0, 1.0);
+  EXPECT_NEAR(eight, CardTone(191, 14), 1.0);
+  EXPECT_NEAR(sixteen, CardTone(218, 16), 1.0);
   EXPECT_NEAR(sixteen / eight, 1.0, 0.01) << eight << " " << sixteen;
+}
+
+// The voice rate falls from the 15th used channel on; the pitch does not.
+TEST_F(Sound, ThePitchStaysWhereTheVoiceRateStartsToFall) {
+  const double fourteen = PlayedPitch(14);
+  if (fourteen < 0) GTEST_SKIP() << "the card does not answer yet";
+  const double fifteen = PlayedPitch(15);
+  EXPECT_NEAR(fourteen, CardTone(191, 14), 1.0);
+  EXPECT_NEAR(fifteen / kMiddleC, 0.985, 0.015) << fifteen;
+}
+
+TEST_F(Sound, TheSemitonesOfAnOctaveAreInTune) {
+  for (int semitone = 0; semitone < 12; ++semitone) {
+    const double played = PlayedPitch(8, s3m::Note(4, semitone));
+    if (played < 0) GTEST_SKIP() << "the card does not answer yet";
+    const double nominal = kMiddleC * std::pow(2.0, semitone / 12.0);
+    EXPECT_NEAR(played / nominal, 0.985, 0.015) << "semitone " << semitone << ": " << played;
+  }
+}
+
+// C-5, and C-4 of a sample with twice the rate: F = 327680 / 856 = 382.
+TEST_F(Sound, AnOctaveUpComesFromTheNoteOrTheSampleRate) {
+  const double byNote = PlayedPitch(8, s3m::Note(5, 0));
+  if (byNote < 0) GTEST_SKIP() << "the card does not answer yet";
+  const double byRate = PlayedPitch(8, kC4, 2 * 8363);
+  EXPECT_NEAR(byNote, CardTone(382, 14), 1.0);
+  EXPECT_NEAR(byRate, CardTone(382, 14), 1.0);
+}
+
+// The exact mode's dithered frequency averages to the nominal pitch, which
+// the intro's truncated values miss by about 2 %.
+TEST_F(Sound, TheExactModePlaysTheNominalPitch) {
+  const double eight = PlayedPitch(8, kC4, 8363, true);
+  if (eight < 0) GTEST_SKIP() << "the card does not answer yet";
+  const double sixteen = PlayedPitch(16, kC4, 8363, true);
+  EXPECT_NEAR(eight / kMiddleC, 1.0, 0.005) << eight;
+  EXPECT_NEAR(sixteen / kMiddleC, 1.0, 0.005) << sixteen;
 }
 
 }  // namespace
